When one of two neighbouring rules is black, white or grey and the other is a real colour, the colours between them pass through a hue that belongs to neither. A scale from white to green is pink halfway, and one from black to green starts out as a dull red. Such a scale should stay in the hue of its coloured end over the whole range. Going from black, it should simply brighten towards that colour without looking washed out. Blends between two colours that have hues, and between two greys, should stay as they are.

The cause is how `interpolate` treats a colour without a hue. For an RGB black, white or grey, `hsvHueF()` returns -1, which is a marker and not a position on the colour circle. The present code passes that marker to `interpolateComponent` as if it were an ordinary number, so the blend runs from -1 up to the hue of the other end. Whatever is still negative is clamped to 0, and hue 0 is red.

White to green shows the effect clearly. At a fraction of 0.5 the hue is -1 + (1/3 + 1) * 0.5, roughly -0.33, which becomes 0. With saturation 0.5 and value 1 the result is a pink of about (255, 128, 128). The hue only rises above 0 once the fraction passes 0.75, and at 0.9 it is 0.2, a yellowish green. If the white end uses hue 1/3 as well, the hue stays at 1/3 throughout and the midpoint becomes a light green of about (128, 255, 128).

Black has a second problem of the same kind. `hsvSaturationF()` gives 0 for an RGB black, although black looks the same at any saturation. From black to red at 0.5, the present code yields hue 0, saturation 0.5 and value 0.5, a greyish red of about (128, 64, 64). If black also takes the saturation of red, the midpoint is about (128, 0, 0), a plain dark red. White and grey are different: their saturation of 0 is what makes them white or grey, so it has to remain part of the blend.

So I want each end to fill in what it leaves undefined from the other end before anything is blended. A small `HsvEnd` struct in an anonymous namespace holds the three components of one end, and its `completeFrom` does the filling in. It works in both directions, so green to white behaves like white to green. Calling it first on one end and then on the other is safe, because it does nothing for an end that already has a hue or when the other end has none to give.

I considered handling the marker inside `interpolateComponent`, but that function is also used for alpha, saturation and value, and its documented contract is plain interpolation clamped to 0..1. It is public and tests call it directly, so its results must not move. Blending in RGB would also avoid the false hue, but it would change green to red, whose midpoint is meant to be yellow at hue 1/6. The rule that hue is blended as a plain number therefore stays for two colours that both have one.

I test for a negative hue and not for zero saturation. A colour built from HSV components can carry a hue even when its saturation is 0, and in that case someone has chosen the hue, so I leave it alone. The same reasoning applies to a black that was given its own hue: it keeps its own saturation too. Two greys both arrive with -1, neither can help the other, and the clamp still turns the hue into 0. That does no harm because their saturation is 0, but it deserves a comment at the clamp.

The end points keep their appearance. At fraction 0, white to green still has saturation 0 and value 1, and black to red still has value 0, so the RGB results are white and black. The `QColor` now stores a different hue there, which would only matter to code that compares HSV colours from `interpolate` exactly. The widget paints its scale from `convert`, so scales with a black, white or grey rule will look different on screen, as intended.

Tests should check the midpoint of white to green for a hue of about 1/3 in both argument orders, and the midpoint of black to red for full saturation at half value. Black to white should still give a mid grey, and green to red should still give 1/6. A test through `convert` with a white and a green rule, on the linear and the logarithmic scale, would confirm that both reach the same blending; both probably do, since each only has to supply its own fraction.

@@ -1,13 +1,47 @@
 /*
  * Converts a number to a colour by looking it up in an owned list of rules. Inserting keeps the
  * list strictly ascending, which lets the lookup treat the first and last rules as the ends and
- * search only neighbouring pairs between them. Interpolated colours are written to one shared
+ * search only neighbouring pairs between them. Between a colour without a hue (black, white, grey)
+ * and one with a hue, the blend stays in that hue. Interpolated colours are written to one shared
  * result member, so the next such conversion overwrites the last. Switching to the logarithmic
  * scale prunes the list and prepares the logarithm in each remaining rule.
  */
 #include "RuleSet.h"
 
 #include <cmath>
+
+namespace {
+
+// The HSV components of one end of a blend.
+struct HsvEnd
+{
+    explicit HsvEnd(const QColor &color)
+        : hue(color.hsvHueF()), saturation(color.hsvSaturationF()), value(color.valueF())
+    {
+    }
+
+    // QColor reports a hue of -1 for black, white and grey.
+    bool hasHue() const { return hue >= 0.0; }
+
+    // Takes what this end leaves undefined from the other end. Does nothing when this end has a
+    // hue of its own or the other end has none to give.
+    void completeFrom(const HsvEnd &other)
+    {
+        if (hasHue() || !other.hasHue())
+            return;
+        hue = other.hue;
+        // Black looks the same at any saturation, whereas the zero saturation of white and grey
+        // is part of the colour and has to be blended.
+        if (value <= 0.0)
+            saturation = other.saturation;
+    }
+
+    double hue;
+    double saturation;
+    double value;
+};
+
+} // namespace
 
 RuleSet::RuleSet()
 {
@@ -120,12 +154,16 @@
 const QColor &RuleSet::interpolate(const QColor &color1, const QColor &color2, double fraction)
 {
     const double alpha = interpolateComponent(color1.alphaF(), color2.alphaF(), fraction);
+    // White to green stays green all the way instead of starting from the meaningless hue -1.
+    HsvEnd end1(color1);
+    HsvEnd end2(color2);
+    end1.completeFrom(end2);
+    end2.completeFrom(end1);
     // Hue is blended as a plain number, not the shorter way round the colour circle: halfway from
     // green (1/3) to red (0) is 1/6, yellow.
-    const double hue = interpolateComponent(color1.hsvHueF(), color2.hsvHueF(), fraction);
-    const double saturation =
-        interpolateComponent(color1.hsvSaturationF(), color2.hsvSaturationF(), fraction);
-    const double val = interpolateComponent(color1.valueF(), color2.valueF(), fraction);
+    const double hue = interpolateComponent(end1.hue, end2.hue, fraction);
+    const double saturation = interpolateComponent(end1.saturation, end2.saturation, fraction);
+    const double val = interpolateComponent(end1.value, end2.value, fraction);
     resultColor.setHsvF(hue, saturation, val, alpha);
     return resultColor;
 }
@@ -147,6 +185,8 @@
 double RuleSet::interpolateComponent(double a, double b, double fraction)
 {
     const double result = (a == b) ? a : a + (b - a) * fraction;
+    // Also turns the hue -1 of a blend between two greys into 0, which is harmless because their
+    // saturation is 0.
     if (result < 0.0)
         return 0.0;
     if (result > 1.0)
